When a cannon shop test fails, its output says too little to act on. A table case shows its saved game as raw bytes, and the frame-stepping test reports only that two runs did not start. A failure should show the row's values in words. After the stepping, it should also show how far the built-in player got. What the tests check must stay the same.

There are two weak spots, and both show only when something fails. `ShopCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes whenever it reports the parameter of a failing case. The other spot is the loop that steps up to 300 * 60 frames and is followed by a bare `ASSERT_EQ(runs, 2)`. If the player gets stuck, that line says that `runs` is 0 or 1 and nothing else. It does not say whether the player ever paged the shop, spent coins or reached PLAYING.

For the rows, I add a `PrintTo` overload next to the struct, because GoogleTest finds it by argument-dependent lookup and no check has to mention it. Take a row with level 25, 10,000 coins, `ownedUpTo` 1, `triesOf` -1 and `expected` 2. Today it prints as a byte dump that includes the address held in `name`. With the overload it reads "level 25, 10000 coins, cannons 0 to 1 owned, expected pick 2". The tries are mentioned only when `triesOf` is at least 0, since -1 means that no cannon has any. I leave `name` out because it probably already stands in the test's own name.

For the long test, I want a short history and not a line per frame, because 18,000 lines would bury the useful ones. So the loop notes a line only when `GameStatus` differs from `last` or when `pageChanges` has moved, and one more line records the state in which the loop ended. That closing line matters most for a player that never gets going. If nothing changes at all, the present output gives only `runs` as 0, while the new output adds a line for frame 18000 with status 2, 0 runs started, the cannon in use, the coins and 0 page changes. The status is printed as its number, which `Game_Status` defines, with 2 being START.

I considered writing the history from the `onSelectionChangeEnd` listener, but that listener captures locals by reference and stays registered on the shop after the loop. I prefer to leave it as a plain counter and compare that counter in the loop. The note comes after the `++runs` condition, so the frame that starts a run already shows it counted, and before `last` is updated, so the comparison still sees the old status. `frame` has to move out of the `for` header, because the closing line needs its value.

I attach the history with `SCOPED_TRACE` after the loop instead of streaming it into `ASSERT_EQ` alone. A wrong `firstRunCannon` or a third page change needs the same history, and the trace covers those checks too without repeating it. The trace must be built once the loop is over, since its text is fixed at that point. No expectation changes, and the notes only read state, so the frames stepped and the input stay as they are. A further test for this output isn't worthwhile; the existing checks already pin the behaviour.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/ui/PagedScrollSnap.h"
@@ -44,6 +46,13 @@
     // The id of the cannon to buy, or -1 when none qualifies.
     std::int32_t expected;
 };
+
+// GoogleTest shows a failing row through this; without it the row is a dump of raw bytes.
+void PrintTo(const ShopCase& row, std::ostream* out) {
+    *out << "level " << row.level << ", " << row.coin << " coins, cannons 0 to " << row.ownedUpTo << " owned";
+    if (row.triesOf >= 0) *out << ", two tries on cannon " << row.triesOf;
+    *out << ", expected pick " << row.expected;
+}
 
 // Prices: 5,000, 15,000, 30,000, 60,000, 100,000, 150,000, 250,000 and 500,000 for cannons 2 to 9.
 const ShopCase kShopCases[] = {
@@ -105,17 +114,31 @@
     int runs = 0;
     std::int32_t firstRunCannon = -1;
     Game_Status last = play().GameStatus;
+    // The player's way, shown with any check after the loop that fails: one line for each frame in
+    // which the status or the page changed, and one for the state the loop ended in.
+    std::ostringstream way;
+    int frame = 0;
+    int notedPageChanges = 0;
+    const auto note = [&] {
+        way << "\n  frame " << frame << ": Game_Status " << static_cast<std::int32_t>(play().GameStatus) << ", " << runs
+            << " runs started, cannon " << data().CurrenCanon << ", " << data().Coin << " coins, " << pageChanges
+            << " page changes";
+    };
     // At 60 frames a second this allows 300 seconds of play, which keeps a player that gets stuck
     // from looping forever.
-    for (int frame = 0; frame < 300 * 60 && runs < 2; ++frame) {
+    for (; frame < 300 * 60 && runs < 2; ++frame) {
         step();
         // A run counts only on the change from START to PLAYING, so resuming after GAMEOVER would
         // not add one. `++runs` sits behind both tests and is reached only on that change; the
         // cannon is noted for the first run alone.
         if (play().GameStatus == Game_Status::PLAYING && last == Game_Status::START && ++runs == 1)
             firstRunCannon = data().CurrenCanon;
+        if (play().GameStatus != last || pageChanges != notedPageChanges) note();
+        notedPageChanges = pageChanges;
         last = play().GameStatus;
     }
+    note();
+    SCOPED_TRACE("The built-in player's way:" + way.str());
     ASSERT_EQ(runs, 2);
     EXPECT_EQ(firstRunCannon, 2);
     EXPECT_EQ(pageChanges, 2) << "paged from cannon 0 to cannon 2 by two drags";
